ROUND and TRUNCATE on floats do their decimal arithmetic on heap-capable strings. The digits of the value are collected character by character, a carry is propagated by hand through the characters, and the result is concatenated into another string before it is parsed back. That is costly for a function that a query may call for every row, and the carry handling is hard to check. Do this work in plain integer arithmetic without any string building. Float and currency scaling should share one set of powers of ten. Every result must stay exactly as it is today.

The float path has three steps. `ToDecimalDigits` writes the magnitude with `std::to_chars` in scientific form and collects its digits, `CutDecimals` shortens and perhaps increments those digits, and `FromDecimalDigits` turns them back into a `double`. The idea is sound, because working on the shortest round-trip digits is what makes 2.675 round to 2.68 at two decimals. What I want to change is the representation between the steps, which is a `std::string` holding the digits of a number read as 0.digits x 10^exponent.

That representation costs something at each end. The digits are appended one at a time, and a value with 17 significant digits probably exceeds the small-string buffer of common standard libraries. `FromDecimalDigits` then concatenates a sign prefix, the digits, an "e" and the result of `std::to_string`, which creates several temporaries for one number. The SQL evaluator calls `RoundFloat` and `TruncateFloat` for its numeric functions, so this probably runs once per row in a query that rounds a column.

The second cost is readability. The carry in `CutDecimals` walks backwards over '9' characters, turns them into '0', and then either increments a character or inserts a '1' at the front and raises the exponent. It is correct as far as I can trace it, but it is addition with carry written out by hand. An integer increment does the same thing with no special case for a number made only of nines.

The digits fit an integer comfortably. The shortest round-trip text of a `double` has at most 17 digits, which is `std::numeric_limits<double>::max_digits10`, and any 17-digit number is far below the limit of `std::int64_t`. So `DecimalDigits` can hold the digits as an `std::int64_t`, together with how many there are and an exponent. I also move the decimal point: the value becomes digits x 10^exponent, so the exponent belongs to the last digit rather than to a point in front of the first. With a scientific exponent that belongs to the first digit, that means subtracting `count - 1`.

With this form, cutting at a decimal place is a division. The number of digits to drop is `-decimals - number.exponent`. If that is zero or negative, the value has no digits beyond the requested place and x itself is returned, which matches the present test of `keep` against the string length. Otherwise the quotient by 10^drop is the truncated result in units of the last kept place, and the remainder decides the rounding. The new exponent is then simply `-decimals`.

Take `RoundFloat(2, 2.675)`. Today the digits are "2675" with exponent 1, `keep` is 3, the digit at index 3 is '5', and "267" becomes "268", which is parsed as 0.268e1. With integers the digits are 2675, the count is 4 and the exponent is -3, so one digit is dropped. The quotient by 10 is 267, the remainder 5 reaches half of 10, and the text parsed is 268e-2. Both texts denote 2.68, and `std::from_chars` yields the nearest `double` for the number, however it is spelled, so the results are identical.

The carry case is the more interesting one. For `RoundFloat(1, 9.99)` the present code keeps "99", turns it into "00", inserts a '1' to get "100", raises the exponent from 1 to 2 and parses 0.100e2. In the integer form 999 divided by 10 gives 99 with remainder 9, the increment gives 100, and 100e-1 is parsed. Both are 10, but the second needs no branch for the extra digit.

Very small values relative to the unit need care, because the drop count indexes a table. With the lower clamp of -400 the count can be in the hundreds, far beyond any power of ten in 64 bits. If more digits are dropped than the number has, the value is less than a tenth of a unit, so neither truncation nor rounding can give anything but zero, and I return 0.0 before touching the table. Dropping exactly as many digits as there are must not take that exit: 0.6 at zero decimals has one digit and drops one, and its remainder 6 reaches 5 and gives 1. That is the same boundary as `keep == 0` today.

Comparing the remainder with `unit / 2` is exact, because at least one digit is dropped at that point and every power of ten from 10 upwards is even. It is also equivalent to the present check of a single character, since the remainder reaches half the unit precisely when its leading digit, counting leading zeros, is 5 or more. The rounding therefore stays half up in magnitude, with the sign applied afterwards as before. A negative input that rounds to nothing still returns a positive 0.0, as it does now, because `FromDecimalDigits` returns early when the digits are zero.

For the way back I still go through `std::from_chars` instead of multiplying or dividing by a floating-point power of ten. A division such as 268 / 100.0 happens to be safe for small operands, but the approach breaks down for larger digit counts and exponents, where the operands are no longer exact. Writing the integer and the exponent into a small stack buffer with `std::to_chars` keeps the conversion correctly rounded. The longest text is a sign, 17 digits, an "e" and a signed three-digit exponent, so 32 characters are plenty.

Overflow keeps its present treatment. `RoundFloat(-308, 1.7e308)` has the digits 17 with exponent 307, drops one digit, rounds 1 up to 2 and asks for 2e308. `std::from_chars` reports `result_out_of_range`, and the existing branch returns the infinity of the input's sign. I leave that branch and its comment untouched, because its argument about a unit that a finite input reached holds equally for the new form.

The powers of ten go into one table computed at compile time, from 10^0 to 10^17. `CurrencyUnit` has its own small table running from 10000 down to 1, and keeping both would state the same facts twice. Indexing the shared table with the currency decimals minus the clamped `decimals` gives 10000 for zero decimals and 1 for four, with the same clamping at both ends. I go no further on the currency side, since its values are already integers.

No caller has to change, as the public signatures and the results stay the same. A test should pin the places where the two representations could diverge: 9.99 at one decimal for the carry into a new digit, 0.6 and 0.04 at zero decimals on either side of the zero exit, and 5.5e-21 at 20 decimals, which truncates to 0 and rounds to 1e-20. A 17-digit value such as 0.30000000000000004 at 16 decimals is worth adding, along with negative counterparts and the overflow to both infinities.

@@ -1,6 +1,7 @@
 #include "dbengine/core/values/sql_rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,10 +17,20 @@
 constexpr std::int32_t kMaxFloatDecimals = 20;
 // Below this every finite double is less than half a unit, so the digit arithmetic stays small.
 constexpr std::int32_t kMinFloatDecimals = -400;
+// The shortest round-trip text of a double has at most this many digits.
+constexpr int kMaxFloatDigits = std::numeric_limits<double>::max_digits10;
 
-// A positive finite double as its shortest round-trip digits: value = 0.digits x 10^exponent.
+// 10^0 to 10^kMaxFloatDigits, all well within 64 bits.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::int64_t, kMaxFloatDigits + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// A positive finite double as its shortest round-trip digits: value = digits x 10^exponent.
 struct DecimalDigits {
-  std::string digits;
+  std::int64_t digits = 0;
+  int count = 0;  // how many decimal digits "digits" has, 1..kMaxFloatDigits
   int exponent = 0;
 };
 
@@ -31,21 +42,28 @@
   const std::size_t e = written.find('e');
   DecimalDigits number;
   for (char c : written.substr(0, e)) {
-    if (c != '.') number.digits += c;
+    if (c == '.') continue;
+    number.digits = number.digits * 10 + (c - '0');
+    ++number.count;
   }
   int exponent = 0;
   std::from_chars(written.data() + e + 1 + (written[e + 1] == '+' ? 1 : 0),
                   written.data() + written.size(), exponent);
-  number.exponent = exponent + 1;
+  // The written exponent belongs to the first digit, the stored one to the last.
+  number.exponent = exponent - (number.count - 1);
   return number;
 }
 
-double FromDecimalDigits(bool negative, const DecimalDigits& number) {
-  if (number.digits.empty()) return 0.0;
-  const std::string text = (negative ? "-0." : "0.") + number.digits + "e" +
-                           std::to_string(number.exponent);
+double FromDecimalDigits(bool negative, std::int64_t digits, int exponent) {
+  if (digits == 0) return 0.0;
+  // Room for a sign, kMaxFloatDigits digits, the "e" and a signed exponent of three digits.
+  char text[32];
+  char* const end = text + sizeof text;
+  char* at = std::to_chars(text, end, negative ? -digits : digits).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, end, exponent).ptr;
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text, at, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Only overflow can happen: the result is a multiple of a unit that a finite input reached.
     return negative ? -std::numeric_limits<double>::infinity()
@@ -54,37 +72,26 @@
   return value;
 }
 
-// Cuts the digits after the decimal place "decimals" (digit k of 0.digits x 10^e stands for
-// 10^(e - k)), optionally rounding half up in magnitude.
+// Cuts the digits after the decimal place "decimals" (the last digit of the number stands for
+// 10^exponent), optionally rounding half up in magnitude.
 double CutDecimals(std::int32_t decimals, double x, bool round_half) {
   if (x == 0 || !std::isfinite(x)) return x;
   decimals = std::clamp(decimals, kMinFloatDecimals, kMaxFloatDecimals);
-  DecimalDigits number = ToDecimalDigits(std::fabs(x));
-  const std::int64_t keep = std::int64_t{number.exponent} + decimals;
-  if (keep >= static_cast<std::int64_t>(number.digits.size())) return x;
-  bool carry = false;
-  if (keep < 0) {
-    number.digits.clear();
-  } else {
-    carry = round_half && number.digits[static_cast<std::size_t>(keep)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(keep));
-  }
-  if (carry) {
-    std::size_t i = number.digits.size();
-    while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
-    if (i == 0) {
-      number.digits.insert(number.digits.begin(), '1');
-      ++number.exponent;
-    } else {
-      ++number.digits[i - 1];
-    }
-  }
-  return FromDecimalDigits(x < 0, number);
+  const DecimalDigits number = ToDecimalDigits(std::fabs(x));
+  const int drop = -decimals - number.exponent;
+  if (drop <= 0) return x;
+  // More places than digits: the value is less than a tenth of a unit.
+  if (drop > number.count) return 0.0;
+  const std::int64_t unit = kPowersOfTen[static_cast<std::size_t>(drop)];
+  std::int64_t whole = number.digits / unit;
+  // At least one digit is dropped, so the unit is even and its half is exact.
+  if (round_half && number.digits % unit >= unit / 2) ++whole;
+  return FromDecimalDigits(x < 0, whole, -decimals);
 }
 
 std::int64_t CurrencyUnit(std::int32_t decimals) {
-  static constexpr std::int64_t kUnits[] = {10000, 1000, 100, 10, 1};
-  return kUnits[std::clamp(decimals, 0, classlib::kCurrencyDecimals)];
+  const int kept = std::clamp(decimals, 0, classlib::kCurrencyDecimals);
+  return kPowersOfTen[static_cast<std::size_t>(classlib::kCurrencyDecimals - kept)];
 }
 
 }  // namespace
